With the focus on a menu button, the keyboard reaches another button only by stepping with Tab or the arrows. Typing does nothing, although every button shows a title, and in a long menu that means many key presses. Typing the beginning of a title should move the focus to the button that shows it, ignoring letter case and accents; pressing the same letter again should go on to the next match. While the typed text continues a title, Space belongs to that text and must not run the button. Otherwise Space, the other menu keys and the language box work as before.

The views report the keyboard through `events.Key`, which passes a `TMenuKey` on to `Key`. That enum holds Tab, BackTab, the four arrows, Enter and Space, so a letter has no value in it. A letter pressed on a button is therefore probably left alone by the view and ends up in the window's `keyPressEvent`, where `QDialog` has no use for it. Someone who can read the title they want still has to step to it.

Space makes this worse than a missing convenience. Take three buttons titled "Install driver", "Install manual" and "Exit", with the focus on "Exit". Someone who types "install m" out of habit from list boxes gets nothing for the seven letters, and then the Space runs the focused button, which is Exit. So a search that only handles letters is not enough: while a typed text is under way, Space has to count as part of it.

The natural home for key decisions is `MenuKey` in the core, but its enum cannot carry a character, and it knows the buttons' places, not their titles. Extending it would change an interface that both front ends share. The titles as they stand on the screen are in the views, through the public `CaptionLabel`, and `TakeFocus` is public as well. The feature can therefore live entirely in this file as a small helper, `TTitleSearch`.

Handling the characters in `keyPressEvent` looks simpler, but it comes too late. By the time the window gets a key, the view has already had its turn, and Space has already run the button. The search has to see the key before the view does. Qt calls the event filter installed last first, so a filter put on each `RoundPanel` after `PlaceOn` precedes the one the view installs, assuming the view installs its own while it builds its parts. That assumption is worth confirming with a test that types a Space in the middle of a title.

The search needs some state between keys: the text so far, the button it led to and the time of the last match. The window class is declared in a header that stays as it is, so the helper keeps this state itself. I make it in `ArrangeButtons`, once the views exist, and give it the first view as its parent. When the views are cleared, that view takes the search with it, so it cannot outlive the set of buttons it was made for, and every showing begins with an empty search. With no buttons there is no search to make.

Each character is first tried as a continuation: the text so far plus the new character. If a title begins with that, the longer text becomes the typed text. The scan starts at the focused button when a text is under way, so the focus stays put for as long as the title still fits. When the text is empty, the scan starts one position further on, so that a fresh letter leaves the current button if another one matches. It wraps round at the end and reaches the focused button last.

If the continuation fits no title, a letter or digit starts a new search by itself, from the button after the focused one. This one rule also covers pressing the same letter repeatedly. With the three titles above and the focus on position 2, "i" goes to position 0. A second "i" makes "ii", which fits nothing, so "i" alone is searched from position 1 and "Install manual" gets the focus. A third "i" passes "Exit" and returns to position 0. Today those three presses leave the focus on position 2.

Spaces and punctuation may continue a text but never start one. In the example, "install" leaves the focus on position 0, and the Space makes "install ", which still fits "Install driver", so it is consumed and nothing runs. The "m" then makes "install m", and the focus goes to position 1. If someone types "i" and then Space to run that button, "i " fits no title, so the filter returns false and the Space runs the button as it does now. That keeps the quick letter-then-Space habit working.

A character that fits no title either way leaves the focus, the typed text and the time untouched, and the event carries on as it does today. A typing slip that matches nothing therefore does not spoil a search. A slip that happens to be the first letter of another title does move the focus there, which is the price of letting a letter start over, and it is what repeated letters rely on.

The typed text has to end at some point. I use `QApplication::keyboardInputInterval`, the interval Qt defines for telling one typed search from the next, rather than a number of my own. The text also ends when the focus is no longer on the button the search led to, so an arrow key or Tab between two letters starts afresh. A press of Shift alone carries no text and must not reset anything, otherwise a capital in the second word would break the search. After a pause longer than the interval, Space runs the focused button again, because then it is an ordinary Space.

Comparing raw text would be too strict, since the titles change with the language and the keyboard need not match it. `Folded` decomposes the text, drops the combining marks and folds the case, so "e" finds a title beginning with "É". The typed character goes through the same function, so "É" finds a title beginning with "E" too. Letters without a decomposition, such as the Polish "Ł", still have to be typed as themselves.

Key presses with Ctrl, Alt or Meta are commands and not text, so the search ignores them. Enter, Tab and Escape carry at most a control character, and the arrows carry none, so `isPrint` or the length check leaves them all to their present handlers. The language box is not watched by the search at all: a combo box that is not editable already looks through its own rows when a letter is typed, and that stays its business.

Moving the focus needs no drawing code of its own. `TakeFocus` leads to the view's focus report, and `events.Focus` is already there to handle the highlight and the mark for Tab and the arrows. The titles are read from the labels at each key press, so a change of language needs no extra step. A button that lacks the new language keeps its old title, and the search matches that one, which is the title the user sees.

Tests should pin down the walk through the example: "i" from "Exit" gives position 0, a second "i" gives position 1, and "install m" typed from "Exit" gives position 1 with no click recorded. They should also check that Space after a lone "i" clicks the button once, that a letter fitting no title leaves the focus alone, and that an accented title is found by its plain letter. One more should send a letter with Ctrl held and expect no movement. A second showing should repeat the first case, to show that the search follows the new views.

@@ -4,7 +4,8 @@
  * because showing it runs FormShow, which loads the project and fills the title, the languages and
  * the buttons. Pointer moves, focus changes and keys come back through event filters and the
  * views' callbacks. Changes of the highlight all go through Repaint, and views and places share
- * one index, the button's position in the list.
+ * one index, the button's position in the list. Characters typed on a button go to TTitleSearch
+ * first, which moves the focus to the title they begin; it is made anew with the views.
  */
 #include "installer/qt/InstallerWindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -78,6 +80,111 @@
 
 private:
     int height;
+};
+
+// A text as the title search compares it: without accents and in one letter case, so that a plain
+// letter also finds a title that begins with an accented capital.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (!character.isMark())
+            plain.append(character);
+    return plain.toCaseFolded();
+}
+
+// Typing on a button moves the focus to the button whose title begins with the typed text. It
+// watches the round panels, which hold the focus, and must be made after the views have placed
+// them: the filter installed last is asked first, so a Space inside a title arrives here before
+// the view would run the button.
+class TTitleSearch : public QObject {
+public:
+    TTitleSearch(const std::vector<std::unique_ptr<TMenuButtonView>>& buttonViews, QObject* parent)
+        : QObject(parent), views(buttonViews)
+    {
+        for (const auto& view : views)
+            view->RoundPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int focused = IndexOf(watched);
+        const QString character = CharacterOf(*static_cast<QKeyEvent*>(event));
+        if (focused < 0 || character.isEmpty())
+            return false;
+        // The text ends with a pause, and when the focus has gone elsewhere by other means. The
+        // timer is asked only after a first match has started it.
+        if (focused != last || sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        // Spaces and punctuation continue a title but begin no search, so a Space by itself still
+        // runs the button.
+        const bool begins = character.at(0).isLetterOrNumber();
+        if (typed.isEmpty() && !begins)
+            return false;
+
+        // The focused button keeps the focus while its title fits the longer text; a new text
+        // looks at the other buttons first.
+        int found = Find(typed + character, typed.isEmpty() ? focused + 1 : focused);
+        if (found >= 0) {
+            typed += character;
+        } else if (begins) {
+            // The character does not continue the text, so it begins a new one. The same letter
+            // typed again thereby goes on to the next title that begins with it.
+            found = Find(character, focused + 1);
+            if (found >= 0)
+                typed = character;
+        }
+        if (found < 0)
+            return false;
+        last = found;
+        sinceLast.start();
+        views[static_cast<std::size_t>(found)]->TakeFocus();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The character a key types, folded; empty for a command and for a key without a character.
+    static QString CharacterOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        const QString text = key.text();
+        // Enter, Tab and Escape come with control characters, which are not printable.
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return {};
+        return Folded(text);
+    }
+
+    int IndexOf(const QObject* panel) const
+    {
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (views[i]->RoundPanel == panel)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The first button from position `from` on, and round past the end, whose title begins with
+    // `text`; -1 when there is none. The titles are read as they stand on the screen, so a change
+    // of language needs no word to the search.
+    int Find(const QString& text, int from) const
+    {
+        const int count = static_cast<int>(views.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (Folded(views[static_cast<std::size_t>(index)]->CaptionLabel->text()).startsWith(text))
+                return index;
+        }
+        return -1;
+    }
+
+    const std::vector<std::unique_ptr<TMenuButtonView>>& views;
+    QString typed;
+    int last = -1; // the button the typed text led to
+    QElapsedTimer sinceLast;
 };
 
 } // namespace
@@ -199,7 +306,8 @@
 }
 
 // QDialog answers Escape by rejecting, which hides the window and would lead through hideEvent to
-// FormClose. Other keys keep the behaviour of QDialog.
+// FormClose. Other keys keep the behaviour of QDialog, also a character typed on a button that fits
+// no title.
 void TfrmSoftwareInstaller::keyPressEvent(QKeyEvent* event)
 {
     // The menu is a main window: Escape does not close it (nor delete the stored language).
@@ -222,6 +330,7 @@
             return Key(LanguageBoxFocus, TMenuKey::BackTab);
         if (key->key() == Qt::Key_Tab)
             return Key(LanguageBoxFocus, TMenuKey::Tab);
+        // Letters stay with the box too: it looks for them in its own rows, not in the titles.
         return false;
     }
     if (event->type() != QEvent::MouseMove)
@@ -331,6 +440,7 @@
     const TButtonList& buttons = menu->Project().Buttons;
     TViewEvents events;
     events.Pointer = [this](TMenuHit hit) { Repaint(PointerOver(menu->Highlight(), hit)); };
+    // Only the menu's own keys come this way; typed characters go to the title search below.
     events.Key = [this](int index, TMenuKey key) { return Key(index, key); };
     // Focus highlights a button just as the pointer does. The mark is raised each time because the
     // buttons' parts are created after it and would otherwise cover it.
@@ -360,6 +470,12 @@
         view->PlaceOn(parts->pnMain, places[i], look);
         views.push_back(std::move(view));
     }
+    // The search belongs to the first view, so it goes when the views are cleared and each showing
+    // starts with an empty one.
+    if (!views.empty()) {
+        auto* search = new TTitleSearch(views, views.front().get());
+        search->setObjectName(QStringLiteral("TitleSearch"));
+    }
     // The picture fills the client area from 22 pixels down, so it has to stay beneath its
     // siblings in pnMain.
     parts->imBackGround->lower();
